When an e-mail command takes every data window, two windows can end up with the same file path. Local files called trip.kvx in different folders both give a report called trip.pdf, so the second report overwrites the first and the mail carries the same file twice. Web files and kiosk names can collide in the same way, and a written file can even replace a local file open in another window. Each window in a run should keep its own files. The save questions for all windows should come before the first e-mail file is written.

DoEmailFiles handles its windows strictly one after another. For each one it asks about unsaved edits, calls ComposeEmailFileNames, writes the files and appends their paths to attachments. Nothing compares the names of one window with those of the next, so the run relies on ComposeEmailFileNames giving a different path every time. That function sees only one data set and cannot promise this.

The clearest collision comes from the src::File and src::LegacyFile case. The KVX path there is the file's own absolute path, but the report goes to FormattedPDFFolder under the data file's base name. The source folder is dropped on purpose, because it may not be a place to write into. Two files with the same name from different folders therefore share one report path whenever the formatted folder is the same. That is likely, unless the folder format contains something that differs between the two trips.

Take two windows holding /data/a/trip.kvx and /data/b/trip.kvx, with /reports/ as the report folder for both. A run with both flags set composes /reports/trip.pdf twice. The second WritePDFForEmail renders over the first report, and attachments becomes /data/a/trip.kvx, /reports/trip.pdf, /data/b/trip.kvx, /reports/trip.pdf. The recipient gets two copies of the second trip's report and none of the first. No error appears, because every step succeeded.

The web sources have the same weakness for both files. They use only the last part of DataFileID, so two store folders that each hold trip.kvx lead to one local KVX path and one PDF path. The kiosk branch returns before IncrementSequenceNumber, so a sequence number in the format cannot separate two windows there. Outside kiosk operation the sequence number helps only if the user's format contains it.

There is also a nastier variant. A web window may compose a KVX path that is exactly the local file open in another window of the run. Writing it would replace that user's data file, and the other window would then attach the wrong contents. So the run must know about local files as well as the paths it has already written, and it must know them before the first write, since either window can come first.

I want the rule to live in the run, not in ComposeEmailFileNames. That function is declared in the header and takes one data set, so it has no notion of other windows, and changing its results would also affect the toolbar button. A small class local to this file, TRunPaths, can hold the set of paths in use and adjust a TEmailFileNames after it has been composed. The function keeps returning what it returns today.

Another option is to avoid any file that already exists on disk, perhaps with UniqueWritableFileName. I reject that because it changes an ordinary repeat: mailing the same window twice would leave trip.pdf, then a second numbered report, and so on. Overwriting the report from an earlier run is today's behaviour and is reasonable. Only a clash inside one run loses something the mail was supposed to carry, so the check stays with the paths of the run.

When a path is taken, the new name gets a number before its last suffix, starting at 2. In the example the first window keeps /reports/trip.pdf and the second gets /reports/trip (2).pdf, so four different files are attached. The blank and brackets are harmless in the comma text, because AddCommaTextItem follows the quoting rules for items that hold a blank. A name without a suffix simply gets the number at its end.

The KVX file and the PDF of one window should stay recognisable as a pair. If either is taken and the KVX file is to be written, both move to the same number. Two web windows on trip.kvx thus give trip.kvx with trip.pdf, and trip (2).kvx with trip (2).pdf. For a local file only the PDF path may change: KVXFile names the user's existing file, and renaming it would make the run attach something that does not exist. That is why WriteKVX decides whether the KVX path is checked and numbered.

The PDF path should count only when a report is really written, so attachPDF is passed along. Otherwise a KVX run could number a data file because of a report nobody produces. The KVX path counts whenever WriteKVX is set, even on a PDF run, because the KVX step runs there too and could overwrite another window's file just the same. The search for a free number always ends, since the set is finite and every number gives a different path.

Collecting the local files up front raises a question of order. Answering the save question may save the window, and I have to assume that such a save can give the data set another file name. The paths must therefore be read after all questions have been answered. For this reason I move the questions into a first pass over the windows, then build the set, and only then compose and write. Cancelling at the third window now leaves no e-mail files from the first two, which is also what a user would expect from Cancel.

One consequence of that order is worth accepting knowingly. A data set without a usable source still ends the run silently from inside the writing loop, but the questions of later windows have been asked by then. I leave composition in the loop, because composing everything in advance would use up sequence numbers for windows that are never written when an earlier write fails. It also keeps each name's formation close to its save, which matters if the format uses the time of saving.

Paths are compared exactly, after being made absolute and cleaned of dot parts. This matches how the program looks for a window showing a local file, where names differing in case are different files. The test for a local source is now needed both by the save question and by the set, so it becomes one small predicate, and the two cannot drift apart. A single-window run starts with at most its own local file in the set, and that path is never checked against itself, so its names remain as composed.

A test should pin down the two-folder example: two distinct PDF paths, the first unnumbered, and both KVX paths untouched. Another should put a web window ahead of a window on the local file it would overwrite, and expect the local file unchanged and the web copy numbered. A third should cancel the last window's question and expect no write at all. It is also worth checking a KVX-only run, where the report names must not cause any numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns the trips of one or more data windows into files on disk and a single e-mail that carries
- * them. For each window the run settles unsaved edits, composes the names, writes the KVX file
+ * them. The run first settles the unsaved edits of all its windows. Then, for each window, it
+ * composes the names, keeps them apart from the files of the other windows, writes the KVX file
  * where needed and then the PDF, and adds the chosen paths to a comma text. That text goes once to
  * SendEmailByConfiguredRoute, which picks the mail client or the SMTP queue. The writing steps
  * return an empty TEmailStep on success; the first failure or cancel ends the run before anything
@@ -29,7 +30,9 @@
 #include "reports/KV6ReportGeneration.h"
 #include "settings/ProgramSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -126,17 +129,93 @@
     return info.completeBaseName() + QStringLiteral(".pdf");
 }
 
+// The path with a number before its last suffix: "trip.pdf" and 2 give "trip (2).pdf". A name
+// without a suffix gets the number at its end.
+QString NumberedPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    const QString folder = path.left(path.size() - info.fileName().size());
+    QString numbered = folder + info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+// True for a window's data set that lies in a local file, which is attached itself.
+bool HoldsLocalFile(const TKV6LoggerDataSet& dataSet)
+{
+    return dataSet.DataSource == src::File || dataSet.DataSource == src::LegacyFile;
+}
+
 // A data file whose window holds edits not yet in it is attached as it stands on disk: the user is
 // asked to save first, as closing the window asks. False when the user cancelled.
 bool EditsSavedOrDeclined(TKV6MDIChildDataForm& window)
 {
-    const std::uint8_t source = window.DataSet().DataSource;
-    if (source != src::File && source != src::LegacyFile)
+    if (!HoldsLocalFile(window.DataSet()))
         return true;  // the file attached is written from the window's data set
     // Any answer but Cancel goes on, so a user who declines to save still sends the file, without
     // the edits.
     return CheckIfKV6MDIChildNeedsSaving(window) != ChildAnswer::Cancel;
 }
+
+// Asks for every window of a run before its first file is written, so that a cancel leaves no
+// e-mail files behind. Stops at the first cancel.
+bool AllEditsSavedOrDeclined(const std::vector<TKV6MDIChildDataForm*>& windows)
+{
+    for (TKV6MDIChildDataForm* window : windows) {
+        if (!EditsSavedOrDeclined(*window))
+            return false;
+    }
+    return true;
+}
+
+// The paths one e-mail run attaches or writes. Each window's names are composed without regard to
+// the others, so two windows can come to the same path; the later one then gets a number. Files
+// left by earlier runs do not count: they are written over, as a repeated e-mail expects.
+class TRunPaths {
+public:
+    // The local files of all windows are taken from the start, whatever the order of the windows:
+    // no file written for one window may replace the data file of another. Built after the save
+    // questions, because a save may change the file a window holds.
+    explicit TRunPaths(const std::vector<TKV6MDIChildDataForm*>& windows)
+    {
+        for (const TKV6MDIChildDataForm* window : windows) {
+            const TKV6LoggerDataSet& dataSet = window->DataSet();
+            if (HoldsLocalFile(dataSet))
+                taken_.insert(Key(dataSet.DataFileID));
+        }
+    }
+
+    // Changes the names where a file to be written would meet a path of the run, then takes them.
+    // A written KVX file and its PDF get the same number; a local file keeps its own name.
+    void MakeDistinct(TEmailFileNames& names, bool writePDF)
+    {
+        const QString kvxFile = names.KVXFile;
+        const QString pdfFile = names.PDFFile;
+        for (int number = 2; AnyTaken(names, writePDF); ++number) {
+            if (names.WriteKVX)
+                names.KVXFile = NumberedPath(kvxFile, number);
+            names.PDFFile = NumberedPath(pdfFile, number);
+        }
+        if (names.WriteKVX)
+            taken_.insert(Key(names.KVXFile));
+        if (writePDF)
+            taken_.insert(Key(names.PDFFile));
+    }
+
+private:
+    // Only files that will be written count: a PDF path of a run without reports is no obstacle.
+    bool AnyTaken(const TEmailFileNames& names, bool writePDF) const
+    {
+        return (names.WriteKVX && taken_.contains(Key(names.KVXFile))) ||
+               (writePDF && taken_.contains(Key(names.PDFFile)));
+    }
+
+    // Compared exactly, as file names here differ by case.
+    static QString Key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QSet<QString> taken_;
+};
 
 // The windows an e-mail run takes: the active one, or every data window in the main window's order.
 std::vector<TKV6MDIChildDataForm*> ChosenWindows(bool allWindows)
@@ -163,7 +242,8 @@
             names.KVXFile = names.KVXFolder + FormattedEmailKVXFileName(dataSet);
             names.PDFFolder = FormattedEmailPDFFolder(dataSet);
             names.PDFFile = names.PDFFolder + FormattedEmailPDFFileName(dataSet);
-            // Returns rather than breaks, so kiosk names leave the sequence number as it was.
+            // Returns rather than breaks, so kiosk names leave the sequence number as it was. Two
+            // windows can thus get the same names; the e-mail run tells them apart.
             return true;
         }
         names.KVXFolder = FormattedKVXFolder(dataSet);
@@ -177,7 +257,8 @@
         names.KVXFolder = IncludeTrailingSlash(file.absolutePath());
         names.KVXFile = file.absoluteFilePath();
         // The report goes where reports go: the file's own folder may be a received mail's or
-        // another user's, not a place to write into unasked.
+        // another user's, not a place to write into unasked. Files of one name from two folders
+        // can therefore share a report path; the e-mail run tells them apart.
         names.PDFFolder = FormattedPDFFolder(dataSet);
         names.PDFFile = names.PDFFolder + WithPDFExtension(file.fileName());
         // The KVX name is the existing file's own and uses up no sequence number, hence the return
@@ -236,20 +317,26 @@
 }
 
 // Sends one e-mail however many windows take part: three windows with both flags set give six
-// attachments. Cancelling the save question for any window abandons the whole run, as does a data
-// set without a usable source.
+// attachments, each a file of its own even where the windows' names are alike. Cancelling the save
+// question for any window abandons the whole run before an e-mail file is written; a data set
+// without a usable source abandons it when its turn comes.
 void DoEmailFiles(bool attachKVX, bool attachPDF, bool allWindows)
 {
     const TFreezeDetectionPause pause;
     try {
+        const std::vector<TKV6MDIChildDataForm*> windows = ChosenWindows(allWindows);
+        if (!AllEditsSavedOrDeclined(windows))
+            return;
+        TRunPaths paths(windows);
         QString attachments;
         const TKV6MDIChildDataForm* last = nullptr;
-        for (TKV6MDIChildDataForm* window : ChosenWindows(allWindows)) {
-            if (!EditsSavedOrDeclined(*window))
-                return;
+        for (TKV6MDIChildDataForm* window : windows) {
+            // Composed window by window, so a run that fails early uses up no sequence numbers for
+            // the windows after it.
             TEmailFileNames names;
             if (!ComposeEmailFileNames(window->DataSet(), names))
                 return;
+            paths.MakeDistinct(names, attachPDF);
             // Not tied to attachKVX: a PDF run on a logger or web data set also leaves its KVX
             // file on disk, and the flag decides only whether it is attached.
             TEmailStep failure = WriteKVXForEmail(*window, names, kMenuFolderTexts);
